The registry bench spends a lot of time on work that it does not measure. A run of only the busy-writer benchmarks still fills two lists with 11,000 values that those benchmarks do not read. The set-up also commits to disk more often than it needs to. The busy-writer run sleeps for a fixed 300 ms and sets up a pipe and a stream for each single write. Please cut this overhead. The point query and listing benchmarks must still read the same keys and values, and the busy writer's transaction time should leave out its own start-up.

The time that matters here is the time the bench spends around its measurements. Two places account for the waste that I can see: the set-up in BenchRegistry, and RunBesideBusy, which forks a busy process and then sixty short-lived ones. Neither is wrong in what it measures, but both do work that no figure depends on.

The BenchRegistry constructor writes Value and Other, and then fills List1000 and List10000. RunBesideBusy calls Registry() only for the folder and for the database path that it restores at the end. A run limited to the busy-writer benchmarks therefore pays for 11,000 SetDWORD calls whose values it never reads.

The obvious step is to fill each list when a listing asks for it, but that would go too far. BM_FRegGetDWORD reads its value from the same database, and a point query in a file with two values probably walks a shallower B-tree than one in a file with 11,000. That would change what the comparison with the bare SQLite query means. So Registry() keeps its present meaning, a database with both lists in it, and a new BareRegistry() serves the one caller that needs only the folder and the path.

The number of commits can drop as well. Outside a RegistryTransaction, each create or set is a transaction of its own and is on disk when the call returns. The present constructor creates the bench key, writes two values one by one, and then for each list creates the key and commits the values. That makes seven commits. In the new code the two values share one transaction, and both lists, keys included, share another. Together with the creation of the bench key that is three commits, and only two when the lists are not needed.

Creating the list keys inside the transaction is safe by the registry's own contract: calls made while a transaction is open join it, and the thread sees its own writes at once. I still create the first key before any transaction begins, as the present code does, so the database file is made in the same way as today. The values go in by the same loops in the same order, because a different insertion order could pack the pages differently and shift the listing figures.

FillLists has one trap. It writes to whatever file ZELK_REGISTRY names at that moment. At the end of RunBesideBusy the argument Registry().database is evaluated before setenv runs, so a filling Registry() there would put the lists into busy.db and mark them as done. That line therefore has to use BareRegistry() too. The early return for a failed pipe has a related problem: it comes after the variable already points at busy.db. I set up the pipes and the shared memory before switching the variable, so a failure there leaves the environment as it was.

The second part is the wait for the busy writer. usleep(300000) is a guess in both directions. If the four threads connect in 20 ms, the remaining 280 ms are idle time for the bench. If they need 400 ms on a slow disk, the first single writes run before the load is complete, and nothing reveals it. The busy process knows when its threads have their keys open, so it should say so: it sends one byte through a pipe, and the parent blocks in read until the byte arrives. If the busy process dies first, the parent has already closed its own write end, so read returns at end of file and the bench does not hang.

Removing the sleep also affects the busy figure. The present code takes start before it creates the threads, so the run time includes connecting and creating the keys, and the 300 ms help to dilute that share. With a shorter run the share would grow. I therefore hold the threads on a condition variable until all four have opened their keys, and take start at that moment. The count and the clock then cover the same stretch of writing.

As an example, assume that start-up takes 20 ms, that one transaction takes 2 ms, and that 500 writes take turns after the start, single writes included. The present arithmetic gives 1.020 s divided by 500, or 2.04 ms. The new arithmetic gives 1.000 s divided by 500, or 2.00 ms. The reported transaction time can thus fall slightly, and since the median wait is the median write less that time, the wait can rise by the same small amount. I accept this because the smaller number is the actual cost of a transaction.

Inside the writer threads, each write now adds to a local counter that goes into the shared atomic once, when the thread stops. Beside a transaction that syncs to disk this saves very little, but it takes a contended cache line out of the loop at no cost in clarity. The total is the same, because the main thread reads it only after joining all four.

For the results of the single writes I considered one pipe shared by all the children. It fails in a simple case: the parent would hold the write end open itself, so a child that dies before reporting would leave the parent blocked. The present pipe per child avoids that, but costs a pipe, a fdopen and a fscanf for each write. Anonymous shared memory avoids both problems. Each child fills its own slot, and the parent reads the slot after waitpid. The mapping starts out zeroed, so a child that never reports has written as false and still counts as refused.

The busy process reports through the same mapping, so its run time and write count no longer pass through text. The order matters there: the parent must close the stop pipe, wait for the busy process to end, and only then read busyRun and busyWrites. If that process died without reporting, busyWrites is 0 and busyTransaction stays 0, just as when the present fscanf fails.

I also looked at starting the next child while the current one is still writing, so that its fork and its first read overlap with the wait. That would save more time, but the next child's start-up would then compete for the processor with the write being timed. The single writes stay strictly one after another, and each child still connects with a read before its clock starts and exits normally.

The checks worth making are runs of the bench itself. A run of only the busy-writer benchmarks should leave no list keys in registry.db. A full run should still list exactly 1,000 and 10,000 values, and should do so even when the busy-writer benchmarks run first, since that order exercises the restored environment variable. The refused counter should still be out of 60. I have not measured the saving, so I claim no figure beyond the work that visibly goes away.

@@ -17,17 +17,20 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,17 +48,26 @@
         database = (folder / "registry.db").string();
         setenv("ZELK_REGISTRY", database.c_str(), 1);
         FReg key(HKEY_CURRENT_USER, "Software\\ZelkBench", true);
+        zelk::os::RegistryTransaction transaction;  // one commit for both values
+        transaction.Begin();
         key.SetDWORD("Value", 0x12345678);
         key.SetDWORD("Other", 1);
+        transaction.Commit();
+    }
+    // Makes the keys List1000 and List10000 with that many values each, on
+    // the first call.  ZELK_REGISTRY must name this database then.
+    void FillLists() {
+        if (filled) return;
+        filled = true;
+        zelk::os::RegistryTransaction transaction;  // one commit for both lists
+        transaction.Begin();
         for (int count : {1000, 10000}) {
             FReg list(HKEY_CURRENT_USER, BinChar(("Software\\ZelkBench\\List" + std::to_string(count)).c_str()), true);
-            zelk::os::RegistryTransaction transaction;  // one commit, not ten thousand
-            transaction.Begin();
             for (int i = 0; i < count; ++i) {
                 list.SetDWORD(("value" + std::to_string(i)).c_str(), static_cast<unsigned long>(i));
             }
-            transaction.Commit();
-        }
+        }
+        transaction.Commit();
     }
     ~BenchRegistry() {
         std::error_code ignored;
@@ -64,10 +76,20 @@
     pid_t owner = getpid();
     fs::path folder;
     std::string database;
+    bool filled = false;
 };
 
+// The registry without its lists, for what needs only its place.
+BenchRegistry& BareRegistry() {
+    static BenchRegistry registry;
+    return registry;
+}
+
+// The registry with its lists.  The point queries use it too, so that they
+// search a database of some size.
 BenchRegistry& Registry() {
-    static BenchRegistry registry;
+    BenchRegistry& registry = BareRegistry();
+    registry.FillLists();
     return registry;
 }
 
@@ -164,46 +186,82 @@
     int singles = 0;
 };
 
+// What the forked processes report, in memory shared with them: each fills
+// its own part, which is read once that process has ended.  All zero at first.
+struct SharedReport {
+    static constexpr int kSingles = 60;
+    struct SingleWrite {
+        bool written;
+        double seconds;  // call to return
+    };
+    long busyWrites;
+    double busyRun;  // seconds
+    SingleWrite singles[kSingles];
+};
+
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 BesideBusy RunBesideBusy() {
-    constexpr int kThreads = 4, kSingles = 60;
-    std::string const file = (Registry().folder / "busy.db").string();
+    constexpr int kThreads = 4, kSingles = SharedReport::kSingles;
+    BesideBusy result;
+    std::string const file = (BareRegistry().folder / "busy.db").string();
+    void* const memory =
+        mmap(nullptr, sizeof(SharedReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    int stop[2], ready[2];
+    if (memory == MAP_FAILED || pipe(stop) != 0 || pipe(ready) != 0) return result;
+    auto* const shared = static_cast<SharedReport*>(memory);
     setenv("ZELK_REGISTRY", file.c_str(), 1);
     zelk::os::RegistryClose();
     FReg(HKEY_CURRENT_USER, "Software\\Single", true).SetDWORD("made", 1);
     zelk::os::RegistryClose();
-    BesideBusy result;
-    int stop[2], report[2];
-    if (pipe(stop) != 0 || pipe(report) != 0) return result;
     std::fflush(nullptr);
     pid_t const busy = fork();
     if (busy == 0) {  // writes until the stop pipe closes, then reports its writes and run time
         close(stop[1]);
         std::atomic<bool> stopping{false};
         std::atomic<long> writes{0};
-        double const start = Now();
+        std::mutex lock;
+        std::condition_variable changed;
+        int connected = 0;
+        bool started = false;
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 FReg key(HKEY_CURRENT_USER, BinChar(("Software\\Busy" + std::to_string(t)).c_str()), true);
-                for (unsigned long n = 0; !stopping; ++n) writes += key.SetDWORD("n", n) ? 1 : 0;
+                {
+                    std::unique_lock<std::mutex> hold(lock);
+                    ++connected;
+                    changed.notify_all();
+                    changed.wait(hold, [&] { return started; });
+                }
+                long written = 0;
+                for (unsigned long n = 0; !stopping; ++n) written += key.SetDWORD("n", n) ? 1 : 0;
+                writes += written;
             });
         }
-        char byte;
+        double start = 0;
+        {  // the run time begins when every thread has its key open
+            std::unique_lock<std::mutex> hold(lock);
+            changed.wait(hold, [&] { return connected == kThreads; });
+            start = Now();
+            started = true;
+        }
+        changed.notify_all();
+        char byte = 0;
+        (void)!write(ready[1], &byte, 1);
         (void)!read(stop[0], &byte, 1);
         stopping = true;
         for (auto& thread : threads) thread.join();
-        dprintf(report[1], "%ld %.9f\n", writes.load(), Now() - start);
+        shared->busyRun = Now() - start;
+        shared->busyWrites = writes.load();
         std::exit(0);
     }
     close(stop[0]);
-    close(report[1]);
-    usleep(300000);  // the busy writer is under way
+    close(ready[1]);
+    char byte = 0;
+    (void)!read(ready[0], &byte, 1);  // returns once the busy writer is under way, or has died
     std::vector<double> times;
     for (int i = 0; i < kSingles; ++i) {
-        int single[2];
-        if (pipe(single) != 0) break;
         std::fflush(nullptr);
         pid_t const child = fork();
         if (child == 0) {  // connects with a read, times one write, and exits normally
@@ -211,37 +269,32 @@
             key.GetDWORD("made", 0);
             double const start = Now();
             bool const written = key.SetDWORD(BinChar(("v" + std::to_string(i)).c_str()), 1);
-            dprintf(single[1], "%d %.9f\n", written ? 1 : 0, Now() - start);
+            shared->singles[i] = {written, Now() - start};
             std::exit(0);
         }
-        close(single[1]);
-        FILE* in = fdopen(single[0], "r");
-        int written = 0;
-        double time = 0;
-        if (in && std::fscanf(in, "%d %lf", &written, &time) == 2 && written) {
-            times.push_back(time);
+        waitpid(child, nullptr, 0);
+        SharedReport::SingleWrite const& single = shared->singles[i];
+        if (single.written) {
+            times.push_back(single.seconds);
         } else {
             ++result.refused;
         }
-        if (in) std::fclose(in);
-        waitpid(child, nullptr, 0);
     }
     close(stop[1]);
-    FILE* in = fdopen(report[0], "r");
-    long writes = 0;
-    double run = 0;
-    if (in && std::fscanf(in, "%ld %lf", &writes, &run) == 2 && writes > 0) {
-        result.busyTransaction = run / static_cast<double>(writes + static_cast<long>(times.size()));
-    }
-    if (in) std::fclose(in);
     waitpid(busy, nullptr, 0);
+    close(ready[0]);
+    if (shared->busyWrites > 0) {
+        long const turns = shared->busyWrites + static_cast<long>(times.size());
+        result.busyTransaction = shared->busyRun / static_cast<double>(turns);
+    }
+    munmap(memory, sizeof(SharedReport));
     if (!times.empty()) {
         std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
         result.medianWrite = times[times.size() / 2];
         result.medianWait = std::max(result.medianWrite - result.busyTransaction, 1e-9);
     }
     result.singles = kSingles;
-    setenv("ZELK_REGISTRY", Registry().database.c_str(), 1);
+    setenv("ZELK_REGISTRY", BareRegistry().database.c_str(), 1);  // Registry() would fill busy.db here
     zelk::os::RegistryClose();
     return result;
 }
